The sidebar main window tests spell out the same steps more than once: making a data file with accounts in it, and finding a sidebar row by its caption before using it. The copies also treat trouble differently. One carries on with a null database when the file cannot be made, and a caption that is not in the list is passed on as row -1, where a check may still succeed. Have these steps written once, with a failed file creation stopping the test and a missing row reported by its caption. What the tests check must stay the same.

Two tests need a data file with known accounts, and each builds it by hand. `givenFixtureFile` makes Household.cqd, and the grid font test makes Wide.cqd inside a block of its own. Both take a new test folder, call `AppDatabase::CreateNewDatabase`, run SQL through `SqlExecuteFailsafe`, close the connection and keep the path. Both also write out the same column list for the insert into `Accounts`. Only the file name and the statements really differ.

The two copies disagree about a file that cannot be made. The grid font test uses `ASSERT_TRUE(db)` and stops. `givenFixtureFile` returns a `QString`, so it cannot use an ASSERT macro and falls back on `EXPECT_TRUE(db)`. That records the failure, but the next statement calls through the null pointer all the same. `CreateNewDatabase` is documented to return null after showing the error, so this is a possible result, and a crash would bury the useful message.

The second repeated step is the lookup of a row by caption. `rowOf` ends with `return -1` when nothing matches, which suits a check that asks whether a row exists. Most callers in these places do something else with it: they hand the result straight to `Expanded`, `SetExpanded`, `SetListIndex`, `CellToolTip` or `Cell`. None of those uses notices a -1 by itself.

That matters because some of the checks point the wrong way for a missing row. Suppose the Credit Cards folder vanishes from the sidebar after the restart. `rowOf` gives -1, `list->Expanded(-1)` probably answers false, and `EXPECT_FALSE` succeeds. The following check expects Visa not to be found, so it succeeds too. The test would then say that a collapsed folder was remembered when the folder is not there at all.

The width check has the same weakness. If Joint is missing, `list->Cell(-1, 1)` probably gives an empty text, whose advance is 0, and any column width is at least 0. `balanceShowsWhole` would answer true about a balance that is not displayed. `namesCut` reads an empty tool tip as a name that has its room, so a missing name would count as one that fits. I infer the result for row -1 rather than know it from the list's implementation, but a test should not depend on that answer in the first place.

For the file I put the common steps into `givenDataFile`, which takes the name and the statements in order. `givenFixtureFile` then becomes only a description of its contents, and the grid font test describes its two accounts in the same way. Statements run in the order given, each with a commit as now, so the euro rate is still set before the accounts are inserted and the withdrawal still comes last.

When the database is null, `givenDataFile` records a failure that names the path and returns an empty string without touching the pointer. Each of the two tests then asserts that its path is not empty. This gives both the stopping behaviour that only the grid font test has today. I considered a void function with an output parameter, so that ASSERT would work inside it. The calls would read worse, though, and the caller would still need `ASSERT_NO_FATAL_FAILURE` or something similar to stop.

The column list moves into `accountsInsert`, which joins the accounts with "), (" and puts the outer brackets around them. For the Wide.cqd accounts, `'Joint', 0, 12345678.9, 1, 0` and `'Wallet', 2, 40, 1, 0`, it yields `VALUES ('Joint', 0, 12345678.9, 1, 0), ('Wallet', 2, 40, 1, 0)`, the very text that the test spells out now. Euro Savings has a nested select for its currency, and since the accounts are only joined, never split or parsed, its brackets and quotes pass through untouched.

I prefer raw value lists to a small struct of account fields. A struct would have to deal with the select in the currency position, and it would need quoting for names, which is a lot of machinery for seven rows of test data. The values are fixed literals in the test source, so binding parameters brings nothing either. The `exec` lambda has a parameter for bound values, yet none of its three calls uses it, so it can go.

For the rows I keep `rowOf` as it is and put `shownRow` on top of it. `shownRow` expects the row to be at least 0 and names the caption when it is not. Making `rowOf` itself fail on a missing caption would be shorter, but it would break the check that Visa is absent under the collapsed folder, where -1 is the right answer. Two functions keep the two questions apart: whether a row exists, and where a row is that has to exist.

`folderOpen` and `setFolderOpen` cover the four places that combine the lookup with `Expanded` or `SetExpanded`. With Credit Cards collapsed and present, `shownRow` finds its row, `folderOpen` returns false and the check passes exactly as before. With the folder missing, `shownRow` gets -1 and fails with "no sidebar row Credit Cards", whatever the list then answers for that row.

`shownRow` uses an EXPECT and still returns -1 after a failure, because it has a value to return and cannot stop its caller. The list is therefore still asked about row -1 in that case, just as it is now. The difference is that the test can no longer come out green. In the grid font test a missing name may be reported more than once, because the measurements are repeated for every size and page. I accept that, since the message is clear and the `SCOPED_TRACE` names the page.

The new expectation needs to hold with the program as it stands. Credit Cards and Closed are folder rows, and collapsing a folder hides only its accounts, so both are still there after the restart. Joint is a type 0 account and Wallet a type 2 account, like Checking and Wallet in the household file, so their folders should be open by default in the same way. The growth that the test demands of the balance column also makes sense only if the large figure is on display.

No further test is needed, because the existing ones exercise each helper on its normal path. What they pin down stays as it was: the remembered folders, the absent Visa row, the present Old Card row, and the balance and name measurements at each font size. The comments move with the code they explain: why the connection is closed first stays beside `close`, and the remark about ASSERT macros now explains the empty path.

@@ -60,28 +60,47 @@
         App::ResetState();
     }
 
-    // Two currencies, four kinds of account, one of them closed.
-    QString givenFixtureFile()
-    {
-        const QString path = QDir(newTestFolder()).filePath(QStringLiteral("Household.cqd"));
+    // The statement that inserts these accounts, each given as its values in the order of the
+    // columns, without the brackets around them.
+    static QString accountsInsert(const QStringList &accounts)
+    {
+        return QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID, Closed) VALUES (") +
+               accounts.join(QStringLiteral("), (")) + QLatin1Char(')');
+    }
+
+    // Makes a data file of that name in a new folder, runs the statements on it in their order
+    // and returns its path, which is empty when the file could not be made.
+    QString givenDataFile(const QString &name, const QStringList &statements)
+    {
+        const QString path = QDir(newTestFolder()).filePath(name);
         auto db = AppDatabase::CreateNewDatabase(path);
-        // The function returns a value, and the ASSERT macros work only in void functions, hence
-        // EXPECT.
-        EXPECT_TRUE(db);
-        auto exec = [&db](const QString &sql, const sqldb::Params &values = {}) {
-            db->SqlExecuteFailsafe(sql, values, true);
-        };
-        exec(QStringLiteral("UPDATE Currencies SET Rate = 0.8 WHERE Code = 'EUR'"));
-        exec(QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID, Closed) VALUES "
-                            "('Checking', 0, 1000, 1, 0), "
-                            "('Euro Savings', 0, 100, (SELECT ID FROM Currencies WHERE Code = 'EUR'), 0), "
-                            "('Visa', 1, -300, 1, 0), ('Wallet', 2, 40, 1, 0), ('Old Card', 1, -20, 1, 1)"));
-        // Account 1 is Checking, the first row inserted into the new file. Its balance becomes
-        // 1000 - 250.5 = 749.50.
-        exec(QStringLiteral("INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal) VALUES (1, '2024-03-01', 250.5)"));
+        // The function returns a value, and the ASSERT macros work only in void functions, so
+        // the test itself has to assert that the path is not empty.
+        if (!db) {
+            ADD_FAILURE() << "no data file made at " << path.toStdString();
+            return {};
+        }
+        for (const QString &sql : statements)
+            db->SqlExecuteFailsafe(sql, {}, true);
         // The program opens the file by its path later, so this connection is closed first.
         db->close();
         return path;
+    }
+
+    // Two currencies, four kinds of account, one of them closed.
+    QString givenFixtureFile()
+    {
+        // Account 1 is Checking, the first row inserted into the new file. Its balance becomes
+        // 1000 - 250.5 = 749.50.
+        return givenDataFile(
+            QStringLiteral("Household.cqd"),
+            {QStringLiteral("UPDATE Currencies SET Rate = 0.8 WHERE Code = 'EUR'"),
+             accountsInsert({QStringLiteral("'Checking', 0, 1000, 1, 0"),
+                             QStringLiteral("'Euro Savings', 0, 100, (SELECT ID FROM Currencies WHERE Code = 'EUR'), 0"),
+                             QStringLiteral("'Visa', 1, -300, 1, 0"),
+                             QStringLiteral("'Wallet', 2, 40, 1, 0"),
+                             QStringLiteral("'Old Card', 1, -20, 1, 1")}),
+             QStringLiteral("INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal) VALUES (1, '2024-03-01', 250.5)")});
     }
 
     // Launches the program with the given documents and returns its main window, or null if there
@@ -123,6 +142,24 @@
         return -1;
     }
 
+    // The row of a caption that has to be in the list. A missing one fails the test by name, since
+    // what the list answers for row -1 could satisfy a check. To ask whether a row is there at
+    // all, use rowOf.
+    static int shownRow(const ThemedListBox *list, const QString &caption)
+    {
+        const int row = rowOf(list, caption);
+        EXPECT_GE(row, 0) << "no sidebar row " << caption.toStdString();
+        return row;
+    }
+    static bool folderOpen(const ThemedListBox *list, const QString &caption)
+    {
+        return list->Expanded(shownRow(list, caption));
+    }
+    static void setFolderOpen(ThemedListBox *list, const QString &caption, bool open)
+    {
+        list->SetExpanded(shownRow(list, caption), open);
+    }
+
     ScopedScriptedInteraction user;
 };
 
@@ -131,6 +168,7 @@
 TEST_F(SidebarInMainWindow, FixtureFileFoldersBalancesAndRememberedFolders)
 {
     const QString path = givenFixtureFile();
+    ASSERT_FALSE(path.isEmpty());
     MainWindow *window = start({path});
     ASSERT_NE(window, nullptr);
     ThemedListBox *list = window->ContentsList();
@@ -153,13 +191,13 @@
     EXPECT_EQ(list->ListIndex(), 0);
 
     // Choosing an account shows its register; the folder stays where it is.
-    list->SetListIndex(rowOf(list, QStringLiteral("Visa")));
+    list->SetListIndex(shownRow(list, QStringLiteral("Visa")));
     EXPECT_EQ(App::CurrentPage, MainWindow::PageRegister);
 
     // One folder is closed and one opened, each against its default, so both directions have to
     // survive the restart.
-    list->SetExpanded(rowOf(list, QStringLiteral("Credit Cards")), false);
-    list->SetExpanded(rowOf(list, QStringLiteral("Closed")), true);
+    setFolderOpen(list, QStringLiteral("Credit Cards"), false);
+    setFolderOpen(list, QStringLiteral("Closed"), true);
     quit();
 
     // The next start reads the folders back from the preferences file.
@@ -170,11 +208,11 @@
     window = start({path});
     ASSERT_NE(window, nullptr);
     list = window->ContentsList();
-    EXPECT_FALSE(list->Expanded(rowOf(list, QStringLiteral("Credit Cards"))));
+    EXPECT_FALSE(folderOpen(list, QStringLiteral("Credit Cards")));
     // A collapsed folder has no rows for its accounts, so Visa is not found, while Old Card is
     // listed because Closed is open.
     EXPECT_EQ(rowOf(list, QStringLiteral("Visa")), -1);
-    EXPECT_TRUE(list->Expanded(rowOf(list, QStringLiteral("Closed"))));
+    EXPECT_TRUE(folderOpen(list, QStringLiteral("Closed")));
     EXPECT_GE(rowOf(list, QStringLiteral("Old Card")), 0);
     EXPECT_TRUE(user->errors.isEmpty());
 }
@@ -207,15 +245,10 @@
 {
     // The figure of 12,345,678.90 is what makes the column width depend on the font size; the
     // 40.00 of Wallet is far too short to set it.
-    const QString path = QDir(newTestFolder()).filePath(QStringLiteral("Wide.cqd"));
-    {
-        auto db = AppDatabase::CreateNewDatabase(path);
-        ASSERT_TRUE(db);
-        db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID, Closed) "
-                                              "VALUES ('Joint', 0, 12345678.9, 1, 0), ('Wallet', 2, 40, 1, 0)"),
-                               {}, true);
-        db->close();
-    }
+    const QString path = givenDataFile(QStringLiteral("Wide.cqd"),
+                                       {accountsInsert({QStringLiteral("'Joint', 0, 12345678.9, 1, 0"),
+                                                        QStringLiteral("'Wallet', 2, 40, 1, 0")})});
+    ASSERT_FALSE(path.isEmpty());
     MainWindow *window = start({path});
     ASSERT_NE(window, nullptr);
     window->show();
@@ -238,7 +271,7 @@
     const auto namesCut = [list] {
         QStringList cut;
         for (const QString &name : {QStringLiteral("Joint"), QStringLiteral("Wallet")}) {
-            if (!list->CellToolTip(rowOf(list, name), 0).isEmpty())
+            if (!list->CellToolTip(shownRow(list, name), 0).isEmpty())
                 cut << name;
         }
         return cut;
@@ -249,7 +282,8 @@
         // text size: a text size of 16 gives 14 pixels.
         font.setPixelSize(list->CustomTextSize - 2);
         font.setBold(true);
-        return list->columnWidth(1) >= QFontMetrics(font).horizontalAdvance(list->Cell(rowOf(list, QStringLiteral("Joint")), 1));
+        const QString balance = list->Cell(shownRow(list, QStringLiteral("Joint")), 1);
+        return list->columnWidth(1) >= QFontMetrics(font).horizontalAdvance(balance);
     };
 
     // The register's own refresh draws the sidebar too; the overview's does not.
